When a batch detection job ends in an error, the batch runner traces only the error's text. Only "No frame found in <name>" is sure to say which photograph it is about. If decoding, the frame locator or the cell network fails for another reason, the line in a long run may not tell which image to look at. Such a text should read "Detection failed in <name>: <reason>". A text that already carries the name, and a source without a name, should stay as they are. The reworded failure may arrive as a std::runtime_error, provided the original exception stays attached.

The job already states the principle I need: the runner traces only the failure's text, so the text names the photograph. The present code applies it in one place. A try block surrounds the single call to locateFrame, and its only handler catches NoFrameFound and throws it again with source.getName(). Any other exception from locateFrame passes that handler untouched, and whatever the job throws before or after that block has no handler here at all. In a run over many images, such a failure becomes a line that may belong to any of them.

Two examples show the difference. Take a source named hive12 and an allocation that fails with the text "std::bad_alloc". Under the present lines that text is all that leaves the job. Under the new lines it becomes "Detection failed in hive12: std::bad_alloc". If the located frame is unusable, the text is "No frame found in hive12" both before and after, and the type is still NoFrameFound.

I want the naming to cover the whole job and not a chosen call, because any step can run out of memory or fail in a library. Wrapping each step in its own try block would repeat the same handler several times, and a step added later could easily miss it. A function-try-block on the three-parameter runAsyncJob covers the body with two handlers and leaves the indentation of the body alone. The source is a parameter, so the handlers can still use it. The one-parameter overload forwards to this function and so gets the same behaviour.

The function-try-block also has a useful order of events. The job's locals are destroyed before a handler is entered, so the bitmaps held by DisposeAtEnd are already disposed when the longer text is built. That matters most for the out-of-memory case, where building a string next to a full-size photograph could fail again. The inner try around locateFrame then has no purpose left. Its NoFrameFound handler moves to the end of the function, ahead of the general one, and frame can become a const initialised directly.

Some failures name the photograph already. WorkingImage.h documents "No working image for <name>", and putting a prefix on that would say the name twice, so I pass such an exception on unchanged with a plain rethrow. A bare substring search is too loose for this, because photographs are often numbered: the name "12" occurs inside "512", and the failure would wrongly count as named. I therefore accept a match only when neither neighbouring character is a letter or digit. A name that happens to stand as a separate word in the reason still counts as present, and that text simply stays as it is today.

An empty name needs its own check. SourceInfo::getName answers "" when the source has no name, and a prefix with nothing after "in" would help nobody. In that case the original exception goes on as it is. NoFrameFound needs no such care, since its constructor already falls back to "No frame found" for an empty name.

The exception type is the one thing a caller could notice besides the text. A reworded std::bad_alloc or std::logic_error arrives as a std::runtime_error, and a more specific runtime error loses its own class. I use std::throw_with_nested, so the original exception stays attached and std::rethrow_if_nested can recover it. The runner probably catches std::exception, which still matches, but it is worth checking that nothing around the job handles a particular type other than NoFrameFound. Exceptions not derived from std::exception have no text to extend, so they pass through as before.

A test should make the cell network's run fail for a named source, then check the full text and the nested cause. It should also pin that NoFrameFound keeps its type and text, that "No working image for <name>" comes through unprefixed, and that a source called "12" is still named when the reason contains "512". The result of a successful job needs no new check, because the label data is built and returned by the same statements.

@@ -1,8 +1,13 @@
 // The batch detection job: one source, its photograph decoded once (reduced
 // as far as both working images allow); the frame located, the cells found
-// once in it, fresh label data answered.
+// once in it, fresh label data answered.  A failure's text names the
+// photograph.
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/Corvane.h"
 #include "app/NN.h"
@@ -25,6 +30,29 @@
   }
 };
 
+// Whether the text holds the name, and not only inside a longer word or
+// number ("12" in "512").  The name is not empty.
+bool holdsName(const std::string& text, const std::string& name) {
+  // False before the start too: the index wraps to the largest there is.
+  const auto inWord = [&text](size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (!inWord(at - 1) && !inWord(at + name.size())) return true;
+  }
+  return false;
+}
+
+// Throws the failure being handled again, its text led by the photograph's
+// name and the failure itself nested in the new one.  It goes on as it is
+// when its text holds the name already or the source has none.
+[[noreturn]] void rethrowNamed(const pnd::SourceInfo& source, const std::exception& failure) {
+  const std::string name = source.getName();
+  const std::string reason = failure.what();
+  if (name.empty() || holdsName(reason, name)) throw;
+  std::throw_with_nested(std::runtime_error("Detection failed in " + name + ": " + reason));
+}
+
 }  // namespace
 
 std::shared_ptr<Data> Corvane::runAsyncJob(pnd::SourceInfo& source) { return runAsyncJob(source, JobOptions{}); }
@@ -37,7 +65,7 @@
   return liesOnItsSide(frame) ? cellScale(frame.height, frame.width) : cellScale(frame.width, frame.height);
 }
 
-std::shared_ptr<Data> Corvane::runAsyncJob(pnd::SourceInfo& source, const JobOptions& options, JobStages* stages) {
+std::shared_ptr<Data> Corvane::runAsyncJob(pnd::SourceInfo& source, const JobOptions& options, JobStages* stages) try {
   const double waitedBefore = pnd::NNUtils::waitedForModels();
   StageClock clock(stages);
   // Reduced as far as the frame locator's picture of the whole photograph
@@ -57,13 +85,7 @@
     return [bitmap] { return bitmap; };
   };
 
-  // The runner traces only the failure's text, so the text names the photograph.
-  nme::Rectangle frame;
-  try {
-    frame = locateFrame(source, provide(photo.bitmap), stages);
-  } catch (const NoFrameFound&) {
-    throw NoFrameFound(source.getName());
-  }
+  const nme::Rectangle frame = locateFrame(source, provide(photo.bitmap), stages);
 
   // A frame too small for the reduction: the photograph decoded again, at
   // the reduction that frame allows.
@@ -91,6 +113,11 @@
   data->set_mainRect(std::make_shared<nme::Rectangle>(frame));
   data->status = Data::StatusUnverified;
   return data;
+} catch (const NoFrameFound&) {
+  // The runner traces only the failure's text, so the text names the photograph.
+  throw NoFrameFound(source.getName());
+} catch (const std::exception& failure) {
+  rethrowNamed(source, failure);
 }
 
 }  // namespace corvane
